List rows drawn by ListTileDelegate show a title and an optional subtitle, but an item's QIcon under Qt::DecorationRole is silently ignored. A list that wants icons therefore has to write its own delegate.

Please draw that icon at the leading edge of the row, at the view's icon size and vertically centred, with the text beside it. It should look disabled on disabled rows and change sides in right-to-left layouts. The size hint has to leave room for the icon in both width and height. Rows without an icon must look and measure as they do today.

The delegate reads two things from the model, the display role for the title and SubtitleRole for the subtitle. Neither sizeHint nor paint asks for Qt::DecorationRole. An item that has an icon set in the usual Qt way gets a row with no icon and no sign that anything was dropped. The standard QStyledItemDelegate does draw that role, so the omission is surprising in a class derived from it.

Drawing the icon in paint alone is not enough. Today both functions add up the content height separately: titleHeight(), plus kLineGap and subtitleHeight() when there is a subtitle. The two copies agree only because the sum is short. An icon adds a second height to compare and a width to subtract from the text, and keeping those rules in two places is how a hint and a painted row drift apart. I therefore want one measuring step that both functions call, returning the icon, its size and the height of the text block.

From that result sizeHint needs the larger of the text height and the icon height, and the distance by which the icon pushes the text in. That distance is the icon width plus a 12-pixel gap, or zero when there is no icon. The comment saying that only the title sets the width hint stops being true, so it has to say that the title and the icon set it. A longer subtitle still does not widen the hint.

For the icon size I take option.decorationSize, which is how a view passes its icon size to a delegate. The alternative is the icon's actualSize, but that would shift the title by a different amount for each row whose icon has different native dimensions. With the view's size as a fixed slot, titles beside icons line up, and QIcon::paint centres a smaller image inside the slot. A default-constructed QStyleOptionViewItem has no valid decoration size, and code that calls sizeHint directly may well pass one, so an empty size falls back to 20 by 20.

Take a title 20 pixels high and 100 pixels wide, no subtitle, and a view icon size of 24 by 24. The present sizeHint gives the larger of 44 and 20 + 22, so 44, and a width of 32 + 100 = 132. With the icon counted, the content height is 24, so the height becomes 46, and the width becomes 32 + 36 + 100 = 168. If the same row also has a 16-pixel subtitle, the text block is 38 pixels, the icon is shorter than that, and the height is 60 both before and after.

Now paint that two-line row in a rectangle 300 wide and 60 high that starts at the origin. Today the text starts at x = 16, is 268 wide, and its top is at 11. With the icon, the image occupies x = 16 and y = 18 at 24 by 24, and the text starts at x = 52 with a width of 232. Its top stays at 11, because the text block is still centred by its own height and not by the icon's. The icon is centred on its own, so either one may be the taller.

For right-to-left layouts I let QStyle place the rectangles instead of branching by hand. QStyle::alignedRect puts the icon at the leading edge for option.direction, and QStyle::visualRect mirrors the text area inside the padded row. In the same 300-pixel row the icon then starts at x = 260 and the text covers 16 to 247, which leaves the same 12-pixel gap. When the indent is zero, visualRect returns the padded rectangle unchanged in both directions, so a row without an icon keeps its present text area.

The text area keeps the name inner, and the full padded rectangle gets a new name. The existing title rectangle is built from inner.left() and inner.width(), so it picks up the narrower area, and elision follows because it uses that rectangle's width. The subtitle probably uses inner in the same way, which I should check. The enabled flag has to be computed earlier, since the icon needs it too.

On a disabled row I use QIcon::Disabled rather than painting the normal image at 38% opacity. That mode respects a disabled image supplied with the icon, and otherwise Qt generates one. On a selected row I do not use QIcon::Selected, because the generated version may tint the image, while the title colour here does not depend on selection at all.

The role is read as a QIcon, so a missing value, or one that does not convert to a QIcon, gives a null icon and the row is treated as having none. One consequence for callers is that an item in the settings list that already carries an icon will start to show it. The settings view does install this delegate, and whether its items set icons still has to be checked. The client views call only paintTileBackground and paintTileFocus, whose signatures I have no reason to touch.

A test should pin the hint first. With decorationSize set to 24 by 24, adding an icon to a title-only item should widen the hint by exactly 36, and an icon much taller than the text, say 64 pixels, should give a height of 86 as long as the text block is shorter than the icon. An item without an icon should give the same hint whatever decorationSize is. Rendering a row with a solid-colour icon in each layout direction, and looking for that colour near the left and right edges, would cover the placement.

@@ -1,39 +1,73 @@
 /*
  * Paints list rows as tiles with a title from DisplayRole and an optional subtitle from
- * SubtitleRole, each in its theme font. sizeHint and paint measure the same way: the title height,
- * plus kLineGap and the subtitle height when the subtitle is not empty. The row height therefore
- * matches what paint centres in it. Free helpers paint the background before the text and the
- * focus ring after it.
+ * SubtitleRole, each in its theme font, and an optional leading icon from DecorationRole. sizeHint
+ * and paint both measure with measureContent: the title height, plus kLineGap and the subtitle
+ * height when the subtitle is not empty, or the icon height when that is larger. The row height
+ * therefore matches what paint centres in it. Free helpers paint the background before the icon
+ * and the text, and the focus ring after them.
  */
 #include "widgets/list_tile_delegate.h"
 
 #include "theme/theme.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace talvoren {
 namespace {
 constexpr int kLineGap = 2;
+// Space between the icon and the text beside it.
+constexpr int kIconGap = 12;
+// Side of the icon when the style option carries no decoration size.
+constexpr int kDefaultIconSize = 20;
 
 // Fonts are read from AppTheme on every call, so a theme or text-scale change shows at the next
 // measure.
 int titleHeight() { return QFontMetrics(AppTheme::instance().font(TextRole::listTitle)).height(); }
 int subtitleHeight() { return QFontMetrics(AppTheme::instance().font(TextRole::listSubtitle)).height(); }
+
+// The icon of one row and the room its content needs.
+struct TileContent {
+  QIcon icon;  // null when the row has none
+  QSize iconSize{0, 0};
+  int textHeight = 0;
+
+  int height() const { return std::max(textHeight, iconSize.height()); }
+  // How far the icon and its gap push the text in; 0 without an icon.
+  int textIndent() const { return icon.isNull() ? 0 : iconSize.width() + kIconGap; }
+};
+
+TileContent measureContent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  TileContent content;
+  content.textHeight = titleHeight();
+  if (!index.data(ListTileDelegate::SubtitleRole).toString().isEmpty()) {
+    content.textHeight += kLineGap + subtitleHeight();
+  }
+  content.icon = index.data(Qt::DecorationRole).value<QIcon>();
+  if (!content.icon.isNull()) {
+    // The view's icon size, not the icon's own, so titles line up beside icons of different sizes.
+    const QSize fallback(kDefaultIconSize, kDefaultIconSize);
+    content.iconSize = option.decorationSize.isEmpty() ? fallback : option.decorationSize;
+  }
+  return content;
+}
 }  // namespace
 
 ListTileDelegate::ListTileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-QSize ListTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-  const bool hasSubtitle = !index.data(SubtitleRole).toString().isEmpty();
-  int content = titleHeight();
-  if (hasSubtitle) content += kLineGap + subtitleHeight();
+QSize ListTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  const TileContent content = measureContent(option, index);
   // Example: a 20-pixel title and a 16-pixel subtitle give 38, and the row is the larger of
   // kListTileMinHeight and 38 plus twice the vertical padding.
-  const int height = std::max(metrics::kListTileMinHeight, content + 2 * metrics::kListTileMinPaddingV);
+  const int height = std::max(metrics::kListTileMinHeight, content.height() + 2 * metrics::kListTileMinPaddingV);
   const QFontMetrics title(AppTheme::instance().font(TextRole::listTitle));
-  // Only the title sets the width hint; a longer subtitle is elided instead.
-  const int width = 2 * kPaddingH + title.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  // Only the title and the icon set the width hint; a longer subtitle is elided instead.
+  const int width =
+      2 * kPaddingH + content.textIndent() + title.horizontalAdvance(index.data(Qt::DisplayRole).toString());
   return {width, height};
 }
 
@@ -70,14 +104,21 @@
 
   const QString title = index.data(Qt::DisplayRole).toString();
   const QString subtitle = index.data(SubtitleRole).toString();
-  const QRect inner = option.rect.adjusted(kPaddingH, 0, -kPaddingH, 0);
-  int content = titleHeight();
-  if (!subtitle.isEmpty()) content += kLineGap + subtitleHeight();
-  // The text block is centred vertically: 38 pixels of content in a 56-pixel row start 9 pixels
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const TileContent content = measureContent(option, index);
+  const QRect padded = option.rect.adjusted(kPaddingH, 0, -kPaddingH, 0);
+  if (!content.icon.isNull()) {
+    const QRect iconRect =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, content.iconSize, padded);
+    // A selected row keeps the normal icon, just as its text keeps the normal ink.
+    content.icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  }
+  // The text gets the room beside the icon, mirrored in a right-to-left layout.
+  const QRect inner = QStyle::visualRect(option.direction, padded, padded.adjusted(content.textIndent(), 0, 0, 0));
+  // The text block is centred vertically: 38 pixels of text in a 56-pixel row start 9 pixels
   // down.
-  int top = inner.top() + (inner.height() - content) / 2;
+  int top = inner.top() + (inner.height() - content.textHeight) / 2;
 
-  const bool enabled = option.state & QStyle::State_Enabled;
   QColor ink = app.color(TextRole::listTitle);
   // Disabled rows draw the title and subtitle at 38% opacity.
   if (!enabled) ink.setAlphaF(0.38f);
